The loop snapping benchmark measures the search only at its default reach, so it says nothing about how the time depends on how far the loop's ends may move. Measure the slow ramp at a quarter, half and all of the default reach. Print what the shorter reaches save, and show the jump left at the seam, so that anyone tuning the reach can see its cost. Existing benchmarks keep their names.

SnapLoop calls wtb::snapLoop with the samples, the wanted loop and the last index, and leaves out the fourth parameter. That parameter is reach, and it defaults to kSnapReach, which is 512. Its arguments vary the sound and the slot's length, so the ratios in Finalize can show that length does not count and what an early seamless join saves. None of them shows what the reach itself costs, although the reach is what bounds the work.

I add a separate benchmark, SnapLoopReach, instead of a third argument on SnapLoop. A third argument would change names such as "SnapLoop/sound:0/samples:1000000", which printRatio looks up, and it would also multiply the runs over sounds that probably stop early. For those sounds a longer reach would mostly go unused, so the new benchmark uses Ramp, the sound that the existing ratio already treats as the case of whole windows. I keep the slot at 10,000 samples, because the slot's length is SnapLoop's subject. The reaches are derived from kSnapReach, so they follow the constant if somebody tunes it. I do not go above the default, because a much longer reach could let the two ends come close enough on a ramp to find a seamless join, and the run would then no longer measure a full search.

Both benchmarks should start from the same wanted loop, so its two offsets move into middleLoop, and SnapLoop gets the same values as before. For 10,000 samples, last is 9999 and the wanted loop is 5036 to 6636. Today the ramp at that length is measured only with the start free to move within 4524 to 5548 and the end within 6124 to 7148. With a reach of 128, the start stays within 4908 to 5164 and the end within 6508 to 6764. All these ranges lie inside 0 to 9999, so clamping at the slot's edges does not shorten any window and the three reaches compare fairly.

At reach 512 each end has 1025 positions, and at 128 it has 257. If the search tries every pair, the time should differ by roughly sixteen times; if it handles each end separately, by roughly four. I have not checked which of these snapLoop does, and the printed ratio should make it clear. The new ratios compare reach:128 and reach:256 with reach:512, and printRatio prints a line only when both of its benchmarks ran, so a filtered run is safe.

A timing alone would not reveal a search that ended early, so the new benchmark reports settled.jump as a counter. A value above kSeamlessJump, which is 2, confirms that no seamless join was found at that reach. The counter is set after the timed loop and adds nothing to the measurement. There is no unit test to write for this; what needs checking is that the three rows appear with a jump above 2 and that both ratio lines print, which depends on the names matching those the reporter records.

@@ -36,11 +36,15 @@
     return bytes;
 }
 
+// A loop of about a tenth of a second in the middle, ends off the seamless joins.
+wtb::Loop middleLoop(std::int32_t last) {
+    return {last / 2 + 37, last / 2 + 1637};
+}
+
 void SnapLoop(benchmark::State& state) {
     const auto& bytes = samples(static_cast<Sound>(state.range(0)), state.range(1));
     const auto last = static_cast<std::int32_t>(bytes.size()) - 1;
-    // A loop of about a tenth of a second in the middle, ends off the seamless joins.
-    const wtb::Loop wanted{last / 2 + 37, last / 2 + 1637};
+    const wtb::Loop wanted = middleLoop(last);
     for (auto _ : state) {
         const wtb::SettledLoop settled = wtb::snapLoop(bytes, wanted, last);
         benchmark::DoNotOptimize(settled);
@@ -49,6 +53,27 @@
 BENCHMARK(SnapLoop)
     ->ArgsProduct({{Tone, Noise, Ramp}, {10'000, 1'000'000}})
     ->ArgNames({"sound", "samples"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The ramp up to the default reach: how the whole search grows as the ends may move further.
+// A jump above wtb::kSeamlessJump shows that no seamless join cut the search short.
+void SnapLoopReach(benchmark::State& state) {
+    const auto& bytes = samples(Ramp, 10'000);
+    const auto last = static_cast<std::int32_t>(bytes.size()) - 1;
+    const wtb::Loop wanted = middleLoop(last);
+    const auto reach = static_cast<std::int32_t>(state.range(0));
+    wtb::SettledLoop settled;
+    for (auto _ : state) {
+        settled = wtb::snapLoop(bytes, wanted, last, reach);
+        benchmark::DoNotOptimize(settled);
+    }
+    state.counters["jump"] = settled.jump;
+}
+BENCHMARK(SnapLoopReach)
+    ->Arg(wtb::kSnapReach / 4)
+    ->Arg(wtb::kSnapReach / 2)
+    ->Arg(wtb::kSnapReach)
+    ->ArgName("reach")
     ->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public wtb::bench::RealTimeReporter {
@@ -62,6 +87,12 @@
         }
         // What an early seamless join saves against the whole windows.
         printRatio("SnapLoop/sound:0/samples:1000000", "SnapLoop/sound:2/samples:1000000");
+        // What a shorter reach saves when both windows are searched whole.
+        const std::string reachPrefix = "SnapLoopReach/reach:";
+        for (const std::int32_t reach : {wtb::kSnapReach / 4, wtb::kSnapReach / 2}) {
+            printRatio(reachPrefix + std::to_string(reach),
+                       reachPrefix + std::to_string(wtb::kSnapReach));
+        }
     }
 };
 
